The functions in the clearance code that go through a ring's edges each do it with their own index loop and look up each edge by number. The test that a segment is clear of a set of edges is written out more than once, and the search for a point inside a ring mixes its level scan with the arithmetic of where a level meets the outline. Please simplify this so that walking a ring's edges and testing against them are each expressed once. Results must stay exactly as they are, and callers should notice nothing.

Five functions here need a ring's edges: IsSimple, IsClearOf, LiesInside, IsThin and PointInside. EdgeOf gives them one edge at a time, so each function brings its own loop over ring.size(), and IsSimple brings two. The index means nothing to these functions beyond being the argument to EdgeOf. In IsThin it even leads to two EdgeOf calls for the same edge, one to read its to and one to read its from.

The second repetition is the clearance test. The inner loop of IsSimple asks whether edge i is clear of the edges before it, and IsClearOf asks whether a segment is clear of a ring's edges. Both are the same loop around AreClear with an early return, and they differ only in where the range ends. LiesInside then wraps another index loop around IsClearOf. A reader has to compare these loops to see that they do the same thing.

I replace EdgeOf with EdgesOf, which returns a vector of segments in the order of the ring's points. The wrap from the last point to the first stays in that one function, with the same conditional index as now. Once the edges are a container, range-based for and the standard algorithms work on them directly. EdgeOf has no remaining use after that, so it goes, which also avoids a warning about an unused function in the anonymous namespace.

For the clearance test I add IsClearOfEdges, which takes a segment and a pair of iterators and applies std::all_of. The iterator pair matters because IsSimple must compare an edge only with the earlier ones. A function taking a whole container would force IsSimple either to keep its own inner loop or to compare each edge with itself, and an edge is never clear of itself. With iterators, IsSimple passes edges.begin() and the current edge, while IsClearOf passes the full range. AreClear is declared in the header, so the helper can call it from the anonymous namespace above its definition.

I considered a template that calls a function for each edge, since it would avoid allocating a vector. It would suit IsClearOf, but IsSimple needs a partial range and IsThin needs a sum, so it would soon need several variants. I also considered walking the points with a remembered previous point. That starts with the closing edge, so IsThin would add the lengths in another order, and a floating-point sum can change in its last bits when the order changes. Keeping the order of the points avoids that question.

The cost of the vector needs some care. IsClearOf now copies the ring's edges before testing, even if the first edge already fails. For a single call that is one modest allocation. LiesInside would repeat it for each of its edges if it kept calling IsClearOf, so it builds the outer ring's edges once and calls IsClearOfEdges directly. IsSimple and PointInside also build their edges once, ahead of their loops.

In PointInside the innermost work is finding where a level line meets the outline. I move it into EastsAt, which takes the edges and a north and returns the sorted crossings. The half-open comparison, the interpolation and the comment explaining why the divisor is not zero move along unchanged. What remains in the level loop is choosing the height and pairing the crossings, which is the part that belongs to the search itself.

Take a square with corners (0, 0), (10, 0), (10, 10) and (0, 10). At north 5 the present loop finds 10 on the second edge and 0 on the closing edge, and sorting gives 0 and 10, so the candidate is (5, 5). EastsAt visits the same edges with the same formula and returns 0 and 10 as well. At north 10 no corner lies above the level, so both forms give an empty list. For a 20 by 1 ring, IsThin still adds 20, 1, 20 and 1 to get 42, and comparing 40 with 63 still makes it thin.

The edge cases keep their answers. A ring without points yields no edges, and std::all_of over an empty range is true, just as IsClearOf returns true today when its loop never runs. In IsSimple the first edge meets an empty range and passes, and the closing check on three points is untouched. LiesInside still ends with Contains on ring[0], so it expects a ring with at least one corner exactly as before. The order of the arguments to AreClear is also kept, with the later edge first in IsSimple.

The public signatures do not change, so the calls in streets.cpp that pass a clearance of 0 to IsSimple, and the braced segment that sheet.cpp passes to IsClearOf, compile and mean the same. Useful tests would pin down the closing edge, because that is where a mistake in EdgesOf would show: a segment that crosses only the edge from the last point to the first must not be clear of the ring. A self-crossing ring for IsSimple and the square above for PointInside would cover the partial range and the level crossings.

@@ -57,8 +57,35 @@
     return std::nullopt;
 }
 
-Segment EdgeOf(const Ring& ring, std::size_t i) {
-    return {ring[i], ring[i + 1 < ring.size() ? i + 1 : 0]};
+using Edges = std::vector<Segment>;
+
+// The edges in the order of the ring's points; the last one leads back to the first point.
+Edges EdgesOf(const Ring& ring) {
+    Edges edges;
+    edges.reserve(ring.size());
+    for (std::size_t i = 0; i < ring.size(); ++i)
+        edges.push_back({ring[i], ring[i + 1 < ring.size() ? i + 1 : 0]});
+    return edges;
+}
+
+// Whether a segment is clear of the edges from first up to last, which is itself left out.
+bool IsClearOfEdges(const Segment& segment, Edges::const_iterator first, Edges::const_iterator last,
+                    double clearance) {
+    return std::all_of(first, last,
+                       [&](const Segment& edge) { return AreClear(segment, edge, clearance); });
+}
+
+// Where a level line meets the edges, from west to east.
+std::vector<double> EastsAt(const Edges& edges, double north) {
+    std::vector<double> easts;
+    for (const auto& [a, b] : edges) {
+        // The half-open test counts a corner on the level once, and the two ends never share a
+        // north, so the divisor is never zero.
+        if ((a.north > north) != (b.north > north))
+            easts.push_back(a.east + (b.east - a.east) * (north - a.north) / (b.north - a.north));
+    }
+    std::sort(easts.begin(), easts.end());
+    return easts;
 }
 
 }  // namespace
@@ -81,24 +108,23 @@
 }
 
 bool IsSimple(const Ring& ring, double clearance) {
-    for (std::size_t i = 0; i < ring.size(); ++i) {
-        for (std::size_t k = 0; k < i; ++k)
-            if (!AreClear(EdgeOf(ring, i), EdgeOf(ring, k), clearance)) return false;
-    }
+    const Edges edges = EdgesOf(ring);
+    for (auto edge = edges.begin(); edge != edges.end(); ++edge)
+        if (!IsClearOfEdges(*edge, edges.begin(), edge, clearance)) return false;
     // Neighbouring edges share a corner and fall under the shared-end rule; rings of fewer than
     // three points are never simple.
     return ring.size() >= 3;
 }
 
 bool IsClearOf(const Segment& segment, const Ring& ring, double clearance) {
-    for (std::size_t i = 0; i < ring.size(); ++i)
-        if (!AreClear(segment, EdgeOf(ring, i), clearance)) return false;
-    return true;
+    const Edges edges = EdgesOf(ring);
+    return IsClearOfEdges(segment, edges.begin(), edges.end(), clearance);
 }
 
 bool LiesInside(const Ring& ring, const Ring& outer, double clearance) {
-    for (std::size_t i = 0; i < ring.size(); ++i)
-        if (!IsClearOf(EdgeOf(ring, i), outer, clearance)) return false;
+    const Edges outline = EdgesOf(outer);
+    for (const Segment& edge : EdgesOf(ring))
+        if (!IsClearOfEdges(edge, outline.begin(), outline.end(), clearance)) return false;
     // With every edge clear of the outer outline, the ring cannot be partly outside, so one corner
     // decides.
     return Contains(outer, ring[0]);
@@ -107,7 +133,7 @@
 bool IsThin(const Ring& ring) {
     constexpr double leastWidth = 1.5;
     double around = 0;
-    for (std::size_t i = 0; i < ring.size(); ++i) around += Length(EdgeOf(ring, i).to - EdgeOf(ring, i).from);
+    for (const Segment& edge : EdgesOf(ring)) around += Length(edge.to - edge.from);
     // 2 × area / perimeter is the average width. A 20 by 1 m ring gives 40 against 1.5 × 42 = 63
     // and is thin; a 10 by 10 m ring gives 200 against 60 and is not.
     return 2 * Area(ring) < leastWidth * around;
@@ -122,17 +148,10 @@
     std::sort(levels.begin(), levels.end());
     Point best = ring[0];
     double most = 0;
+    const Edges edges = EdgesOf(ring);
     for (std::size_t i = 1; i < levels.size(); ++i) {
         const double north = (levels[i - 1] + levels[i]) / 2;
-        std::vector<double> meets;
-        for (std::size_t k = 0; k < ring.size(); ++k) {
-            const auto [a, b] = EdgeOf(ring, k);
-            // The half-open test counts a corner on the level once, and the two ends never share a
-            // north, so the divisor is never zero.
-            if ((a.north > north) != (b.north > north))
-                meets.push_back(a.east + (b.east - a.east) * (north - a.north) / (b.north - a.north));
-        }
-        std::sort(meets.begin(), meets.end());
+        const std::vector<double> meets = EastsAt(edges, north);
         for (std::size_t k = 1; k < meets.size(); k += 2) {
             const Point middle{(meets[k - 1] + meets[k]) / 2, north};
             const double room = DistanceToOutline(ring, middle);
